A label with WordWrap can lose the end of its text in a narrow dialog. When the scaled label, its longest word or its single line is wider than the parent, the label is cut to the parent's width but keeps the height of the wider layout, so lines are missing. Such labels should be tall enough for the lines they have at the width they end up with. A label with no design width should wrap once one line does not fit the parent. A wrapping label whose frame uses up its width should still wrap. Other controls keep their bounds.

FitText settles a wrapping label's height before its width is final. It measures the text at the scaled width less the frame, widens the label if a word sticks out, measures again at the widened width, and takes the height from that. Only then does KeptInside clamp Width to parentWidth. Nothing measures the text again after that clamp, so the height belongs to a width that the label no longer has.

Take a label with a frame of 0, Left 10, a scaled Width of 400 and Height of 13, in a parent 300 wide, whose text is 390 wide on one line of 13. Today measure(400) gives 390 by 13, nothing is widened, and KeptInside returns Left 0, Width 300, Height 13. At 300 the text needs two lines, so the second has no room. With the parent's width applied first, the text is measured at 300, which gives a height of 26, and the bounds become Left 0, Width 300, Height 26.

A long word leads to the same fault by another route. Suppose the scaled Width is 100, the first word is 350 wide, and the words after it take 320 together. Today the label widens to 350, where the text takes two lines, 26 high, and KeptInside then cuts the width to 300. At 300 the last words need a line more, so the right height is 39. The long word itself still sticks out at 300, and that cannot be helped, because the parent's limits are meant to win.

A width of 0 needs its own decision. The condition for wraps includes scaled.Width > 0, so a label sized to its content is always measured on one line, even with WordWrap set. That is right while the line fits, and I keep it. When the line is wider than the parent, the label is cut to the parent's width at the height of one line, although it is allowed to wrap. In that case I take the parent's width as the wrap width, so the 390 wide text above again gets 300 by 26.

There is also a smaller trap in the wrap width. TTextMeasure takes 0 to mean one line, and scaled.Width - frame.Width is 0 when the frame uses up the whole width, for instance with 4 for both. The label is then measured as if it did not wrap and widens to its full line. Passing at least 1 to measure keeps the wrapping: the label then widens only for its longest word. This is the one case in which the resulting width can differ from today's for a label that fits its parent.

The obvious alternative is to call KeptInside first and measure afterwards, or to measure once more after it. Running it first does not help with the long word, since the widening happens later. Measuring after it means a second call to KeptInside, because a greater height can push the label past the bottom. I prefer a helper, WrappedSize, that settles the width within the parent and then returns the size the label needs, frame included. FitText can then treat wrapped and one-line text alike, with KeptInside still last and called once on each path.

The horizontal results need care, because WrappedSize returns a width that is already limited, and Widened moves Left by the growth it is given. For a centred label at Left 200 and Width 100 with a word 350 wide, today's growth of 250 gives Left 75, and the new growth of 200 gives Left 100. Either way KeptInside settles on Width 300 in a parent of 300, which leaves no room for Left but 0. So limiting the width early does not change where the label ends up across the parent.

Vertically there is a visible effect. A label that gains a line may no longer fit below its Top, and KeptInside then moves it up: at Top 185 in a parent 200 high, a height of 13 stays where it is, while a height of 26 moves to 174. It could then touch a control above it, but showing the text matters more than keeping that gap. If the wrapped text is taller than the parent, it is still cut to parentHeight, as the order of the two steps intends.

The clamp with its inner max is now needed outside KeptInside too, because the parent's width can be 0 or less and std::clamp requires an upper limit that is not below the lower one. I move it into a small function, Limited, and use it for the four clamps in KeptInside as well, which keeps their values exactly. Edits, buttons, check boxes and labels that do not wrap still get a single measure(0) and the same widening rule. The Win32 view passes FitText the bounds from Scale().Apply, and the signature stays as it is, so that caller needs no change.

Tests should pin down the three wrapping cases with a measure that really breaks words: a scaled width above the parent's, a word longer than the parent is wide, and a width of 0 with a line that does not fit. Beside them belong a width of 0 whose line does fit, which must stay on one line, and a frame as wide as the label. What still has to be checked is that the view draws a WordWrap label of design width 0 with line breaks; it probably does, since WordWrap is a property of the control and not of its bounds.

@@ -2,7 +2,8 @@
  * Turns design bounds into screen bounds in two steps. TDialogScale first scales the edges by the
  * font's proportions, then FitText measures the control's text and enlarges the scaled bounds
  * where the text needs more room. KeptInside comes last, so the parent's limits win over the
- * text's size.
+ * text's size. For a wrapped label the parent's width counts earlier as well, before the lines are
+ * counted, because a label made narrower afterwards would need more of them.
  */
 #include "components/dialog_layout.h"
 
@@ -14,10 +15,17 @@
 
 int Rounded(double pixels) { return int(std::lround(pixels)); }
 
+// Between 0 and the limit. A limit below 0 counts as 0, since clamp requires an upper limit that
+// is not below the lower one.
+int Limited(int value, int limit) { return std::clamp(value, 0, std::max(limit, 0)); }
+
 bool ShowsText(TControlKind kind) {
   return kind == TControlKind::Label || kind == TControlKind::CheckBox || kind == TControlKind::Button ||
          kind == TControlKind::Edit;
 }
+
+// Only labels break their text into lines; WordWrap means nothing on the other kinds.
+bool Wraps(const TControl& control) { return control.Kind() == TControlKind::Label && control.WordWrap; }
 
 // The edge the control's text keeps when it grows: -1 left, 0 the centre, +1 right.
 int Anchor(const TControl& control) {
@@ -41,6 +49,33 @@
   return b;
 }
 
+TTextSize Framed(TTextSize text, TTextFrame frame) {
+  return {text.Width + frame.Width, text.Height + frame.Height};
+}
+
+// The size a wrapped label needs, its frame included, when the design gives it the scaled width.
+// The width returned is never more than the parent's, and the height is that of the lines the
+// text has at this width.
+TTextSize WrappedSize(int scaledWidth, const TTextMeasure& measure, TTextFrame frame, int parentWidth) {
+  if (scaledWidth == 0) {
+    // Sized to its content, the label stays on one line while the parent has room for it.
+    const TTextSize line = Framed(measure(0), frame);
+    if (line.Width <= parentWidth) return line;
+    scaledWidth = parentWidth;
+  }
+  // At least 1, because measure takes a width of 0 for text on one line.
+  const auto wrappedAt = [&](int width) {
+    return Framed(measure(std::max(width - frame.Width, 1)), frame);
+  };
+  const int width = Limited(scaledWidth, parentWidth);
+  TTextSize size = wrappedAt(width);
+  // A word longer than the wrap width sticks out. The label widens for it as far as the parent
+  // allows, and the text may then take fewer lines.
+  const int widened = Limited(std::max(width, size.Width), parentWidth);
+  if (widened != width) size = wrappedAt(widened);
+  return {widened, size.Height};
+}
+
 }  // namespace
 
 TDialogScale TDialogScale::ForFont(double letterWidth, int lineHeight) {
@@ -62,19 +97,15 @@
 TControlBounds FitText(const TControl& control, TControlBounds scaled, const TTextMeasure& measure,
                        TTextFrame frame, int parentWidth, int parentHeight) {
   if (!ShowsText(control.Kind())) return KeptInside(scaled, parentWidth, parentHeight);
-  const bool wraps = control.Kind() == TControlKind::Label && control.WordWrap && scaled.Width > 0;
-  const int wrapWidth = wraps ? scaled.Width - frame.Width : 0;
-  TTextSize text = measure(wrapWidth);
+  const TTextSize needed = Wraps(control) ? WrappedSize(scaled.Width, measure, frame, parentWidth)
+                                          : Framed(measure(0), frame);
   if (control.Kind() != TControlKind::Edit) {
-    const int width = text.Width + frame.Width;
     // Taking the text's width before Widened leaves nothing to grow, so Left stays put whatever
     // the alignment.
-    if (scaled.Width == 0) scaled.Width = width;
-    scaled = Widened(scaled, width, Anchor(control));
-    // A wrapped text widened past its longest word may take fewer lines.
-    if (wraps && scaled.Width - frame.Width != wrapWidth) text = measure(scaled.Width - frame.Width);
+    if (scaled.Width == 0) scaled.Width = needed.Width;
+    scaled = Widened(scaled, needed.Width, Anchor(control));
   }
-  scaled.Height = std::max(scaled.Height, text.Height + frame.Height);
+  scaled.Height = std::max(scaled.Height, needed.Height);
   return KeptInside(scaled, parentWidth, parentHeight);
 }
 
@@ -84,12 +115,11 @@
 
 TControlBounds KeptInside(TControlBounds b, int parentWidth, int parentHeight) {
   // Sizes are limited before positions, since the room left for Left and Top depends on them: in a
-  // parent 100 wide, Left 90 with width 20 moves to 80. The inner max keeps each upper limit from
-  // falling below 0, which clamp requires.
-  b.Width = std::clamp(b.Width, 0, std::max(parentWidth, 0));
-  b.Height = std::clamp(b.Height, 0, std::max(parentHeight, 0));
-  b.Left = std::clamp(b.Left, 0, std::max(parentWidth - b.Width, 0));
-  b.Top = std::clamp(b.Top, 0, std::max(parentHeight - b.Height, 0));
+  // parent 100 wide, Left 90 with width 20 moves to 80.
+  b.Width = Limited(b.Width, parentWidth);
+  b.Height = Limited(b.Height, parentHeight);
+  b.Left = Limited(b.Left, parentWidth - b.Width);
+  b.Top = Limited(b.Top, parentHeight - b.Height);
   return b;
 }
 
